A weighted regression average series never tells the registry what its next push will read, although the registry can ask for such memory a few pushes ahead. A program that pushes many of these series in turn on every bar therefore waits for the separately allocated CRareAvgSym, and then for its averaging stack's buffers, as each push reaches them. Make these series announce that memory after a single push, after an n-value push and after a reset. An n-value push should announce once for the whole call. Results, status codes and parameter checks must stay as they are.

RareAvgSeries holds its parameters and a std::unique_ptr to a CRareAvgSym, and Push hands that object to RareAvgOnSeries. The vqm_series base offers PublishAhead, which records up to three memory ranges in the series' registry entry, so that the registry can ask for them a few pushes before the series' turn comes. Nothing in Push or Reset calls it. The registry also asks for the first 128 bytes of the series object itself, but here those bytes only lead to the pointer in series_, not to the CRareAvgSym behind it.

That matters for a program that keeps hundreds of series and pushes one bar to each in turn. By the time a series comes round again, its memory has probably left the cache. The push then loads the CRareAvgSym, and only afterwards learns where the stack's ring and weights are, so the waits follow one another. Publishing the addresses at the end of one push lets the loads for the next push start early and overlap.

With three ranges available, I have to choose. The first is the whole CRareAvgSym, because every push goes through it. The other two are the ring of one averaging stack and the factors that its values are multiplied by. The column of adjusted values that the fits read would also be worth asking for, but CRareAvgSym keeps it private and PointAt returns a copy, so this file has no address to publish. The stack of percentage changes is left out because the three ranges are already used.

Which stack to publish depends on the age of the series. resultSmoother averages results, and shortAverage serves the warm-up. I take resultSmoother once it holds a value and shortAverage before that. This follows the state of the stacks and does not repeat the warm-up length, which is private to CRareAvgSym. If the choice is wrong for one push around the transition, the cost is one unhelpful prefetch, because no result depends on these hints.

The size of the two stack ranges follows from how a ring fills. Slots are written from the first one upwards, so the next call reads the filled slots and writes one more slot for each point it adds, up to the capacity. The factors lie directly behind the weights, at weights + length, and the average reads as many of them as it reads values. PointsPerCall gives the number of points, which matters when the response factor carries a repeat count. A stack without a ring publishes zero bytes, and so does the factor range of a stack without weights.

Take a smoother of length 6 that holds 2 values, on a series that adds one point per call. At present its push returns the average and leaves the ranges empty. With the change, the push returns the same average and publishes the CRareAvgSym, 3 floats (12 bytes) of the ring and 12 bytes of factors. With a repeat count of 3, both stack ranges cover 5 floats, or 20 bytes. Once the ring is full, each stays at 24 bytes. For very long stacks PublishAhead caps the size itself, so I add no limit of my own.

The n-value push needs a different shape. If it kept calling Push for each value, it would rewrite the registry entry on every iteration although only the last state is of use. I therefore move the per-value work into a private PushBar, let Push publish after one call of it, and give the class a PushN that runs the loop and publishes once at the end. The choice between the given bar number and NextBarNumber moves along with the loop, unchanged. NextBarNumber and PushBar then have no user outside the class, so both become private.

Reset replaces the CRareAvgSym with a fresh one, so the published addresses would point into freed memory. Prefetching such an address does no harm, but it is wasted, and the push order is still known after a reset, so the first push afterwards can profit from a correct hint. FreshSeries may throw, and in that case the assignment and the publishing are both skipped, so the old object and its ranges stay together. I do not publish on creation: the registry learns the order only from pushes, and the first push publishes anyway. The constructor could not do it either, because entry is set only at registration.

If RareAvgOnSeries throws, neither Push nor PushN reaches the publishing step. The exception travels to SeriesGuard as it does today, and the ranges of the previous call remain, which is harmless. I also considered skipping the stores when nothing has changed since the last push. That would need extra members and a comparison that includes the object's address after a reset, to save a few relaxed stores to an entry that the lookup has just read, so I leave it out.

The results must stay bit for bit what they are, so a test should interleave several series with different lengths and repeat counts, and compare each with the same bars pushed to a series on its own. It should reset one of them midway, mix single and n-value pushes, and include an n-value push with n of 0, which still returns VQM_OK. Whether the prefetching pays off is a question for the benchmark with many series in turn, and I still have to measure it there.

@@ -1,5 +1,7 @@
 // The weighted regression average as a series of its own: one CRareAvgSym, the object the
-// export's manager keeps per symbol, fed by the same per-bar code.
+// export's manager keeps per symbol, fed by the same per-bar code. Each call leaves word of
+// what the next push reads, so that the registry can ask for it ahead.
+#include <algorithm>
 #include <memory>
 
 #include "averages/calc_stack.h"
@@ -26,15 +28,54 @@
   return s;
 }
 
+// What a call reads of one averaging stack: the ring from its first slot to the last one the
+// call writes, and as many of the factors its weights stand for.
+struct StackReads {
+  const float* ring;
+  size_t ringBytes;
+  const float* factors;
+  size_t factorBytes;  // 0: the stack keeps no weights
+};
+
+// The reads of a call that pushes `points` values into the stack.
+StackReads NextReads(const CCalcStack& stack, int points) {
+  if (stack.items == nullptr) return StackReads{nullptr, 0, nullptr, 0};
+  const size_t values = std::min<size_t>(stack.filled + static_cast<size_t>(points), stack.capacity);
+  const size_t bytes = values * sizeof(float);
+  if (stack.weights == nullptr) return StackReads{stack.items, bytes, nullptr, 0};
+  return StackReads{stack.items, bytes, stack.weights + stack.length, bytes};
+}
+
 class RareAvgSeries : public vqm_series {
  public:
   static constexpr SeriesKind kKind = SeriesKind::kRareAvg;
   explicit RareAvgSeries(const RareAvgParams& p)
       : vqm_series(kKind), params_(p), series_(FreshSeries(p)) {}
-  void Reset() override { series_ = FreshSeries(params_); }
+  void Reset() override {
+    series_ = FreshSeries(params_);
+    PublishNextPush();  // the ranges published before lie in the object just freed
+  }
 
   // One value; the bar number of the previous push (or a negative date) replaces.
   int Push(int date, int time, int barNumber, float value, float* result) {
+    PushBar(date, time, barNumber, value, result);
+    PublishNextPush();
+    return VQM_OK;
+  }
+  // n values, each as Push takes it; barNumber null: every value is a new bar. Only the state
+  // after the last value matters to the next call, so it is published once.
+  int PushN(size_t n, const int* date, const int* time, const int* barNumber,
+            const float* value, float* result) {
+    for (size_t i = 0; i < n; ++i) {
+      const int bar = barNumber != nullptr ? barNumber[i] : NextBarNumber();
+      PushBar(date[i], time[i], bar, value[i], &result[i]);
+    }
+    PublishNextPush();
+    return VQM_OK;
+  }
+
+ private:
+  void PushBar(int date, int time, int barNumber, float value, float* result) {
     bool replace = false;
     if (date < 0) {
       date = static_cast<int>(0u - static_cast<unsigned>(date));
@@ -42,12 +83,20 @@
     }
     RareAvgTrace trace{0, nullptr, value, date, time};
     *result = RareAvgOnSeries(*series_, date, replace, value, barNumber, trace);
-    return VQM_OK;
+  }
+  // Records what the next push reads past this object: the CRareAvgSym and one averaging
+  // stack, the warm-up's until the smoother holds a result. REQUIRES: the series is registered.
+  void PublishNextPush() {
+    const CRareAvgSym& s = *series_;
+    const CCalcStack& stack = s.resultSmoother.filled > 0 ? s.resultSmoother : s.shortAverage;
+    const StackReads reads = NextReads(stack, s.PointsPerCall());
+    PublishAhead(0, &s, sizeof(CRareAvgSym));
+    PublishAhead(1, reads.ring, reads.ringBytes);
+    PublishAhead(2, reads.factors, reads.factorBytes);
   }
   // A bar number unlike the previous push's: a new bar.
   int NextBarNumber() const { return static_cast<int>(static_cast<unsigned>(series_->lastBar) + 1u); }
 
- private:
   const RareAvgParams params_;
   std::unique_ptr<CRareAvgSym> series_;
 };
@@ -87,10 +136,6 @@
     if (s == nullptr) return VQM_E_HANDLE;
     if (n > 0 && (date == nullptr || time == nullptr || value == nullptr || result == nullptr))
       return VQM_E_ARGUMENT;
-    for (size_t i = 0; i < n; ++i) {
-      const int bar = bar_number != nullptr ? bar_number[i] : s->NextBarNumber();
-      s->Push(date[i], time[i], bar, value[i], &result[i]);
-    }
-    return VQM_OK;
+    return s->PushN(n, date, time, bar_number, value, result);
   });
 }
